When a scroll bar step case fails, the output gives the case's name and two numbers, but not what the click landed on. The cases click at plain offsets, so a change in arrow or thumb size looks the same as a wrong step. A failure should say which part of the bar was clicked, where, and the bar's value and thumb position just before the click.

The test turns `c.pointY` into a y coordinate, clicks there, and compares `bar->Value()` and the target's `Bounds().top` with `c.expected`. When a comparison fails, googletest prints the expressions and the two numbers. It also prints the parameter, but the `operator<<` for `ScrollCase` writes only `c.name`. The computed y, the value before the click and the thumb's position therefore do not appear in the output. The click is a bare offset whose meaning depends on how tall the arrows and the thumb are, so a layout change and a wrong step both show up as one unexpected number.

Take an offset of -20 with a bottom edge of 95, which gives y 75. Suppose the case starts at 0 and expects the large step of 65, but the down arrow has grown to cover y 75. The present lines report 17 where 65 is expected, and the reader has to work out the geometry by hand. With the new lines the same failure also says "Clicked the down arrow at y 75, with the value 0", followed by the thumb's top and bottom. If the click did land on the track below the thumb, the message says so, and the step itself becomes the suspect.

`BScrollBar` has public accessors for both arrow frames and the thumb, so a small function beside the case type can name the part without repeating any layout numbers. Its fallback is the track below the thumb, once the arrows, the thumb and the space above the thumb are ruled out. A point outside the bar's bounds is tested first, because otherwise it would be reported as track. The bar's own `PartAt` is private, so my function probably mirrors its decision but cannot share it. For that reason the result stays a description and does not become an expectation.

The description has to be taken before the click, because a successful step moves the thumb and changes the value. Reading the frames afterwards could name a part that was not under the pointer when the button went down. The window is already running at this point, so the reading happens inside `Locked`, like the other reads of the bar. I use `SCOPED_TRACE` instead of streaming text onto each expectation, since one trace covers both the bar's value and the target's scroll position, and passing cases print nothing extra. Making `operator<<` print the start and the offset would be simpler, but it has no access to the bar and could not name the part.

The point becomes a single `BPoint`, used for both the description and the click, so the message cannot drift from what is injected. The y arithmetic and both expectations keep their meaning, and no new condition can fail. The existing cases are enough to exercise the function, because each one builds the description even when it passes. To check the wording, one can temporarily set a wrong expected value and read the output.

@@ -122,6 +122,30 @@
 	return out << c.name;
 }
 
+// Says what a click at a point of a vertical bar is about to hit, for the output of a failing case.
+// The cases give plain offsets, so a change in the size of the arrows or the thumb can put a click
+// on another part, and the resulting value alone does not show that.
+std::string
+DescribeClick(const BScrollBar* bar, BPoint point)
+{
+	BRect thumb = bar->ThumbFrame();
+	const char* part = "the track below the thumb";
+	if (!bar->Bounds().Contains(point))
+		part = "no part of the bar";
+	else if (bar->DecrementArrowFrame().Contains(point))
+		part = "the up arrow";
+	else if (bar->IncrementArrowFrame().Contains(point))
+		part = "the down arrow";
+	else if (thumb.Contains(point))
+		part = "the thumb";
+	else if (point.y < thumb.top)
+		part = "the track above the thumb";
+	return (testing::Message() << "Clicked " << part << " at y " << point.y << ", with the value "
+	                           << bar->Value() << " and the thumb from " << thumb.top << " to "
+	                           << thumb.bottom)
+	    .GetString();
+}
+
 class ScrollBarSteps : public SimpleControlsTest,
                        public testing::WithParamInterface<ScrollCase> { };
 
@@ -146,8 +170,10 @@
 	BRect bounds = Locked(fWindow, [&] { return bar->Bounds(); });
 	// Turns a negative offset into a distance from the bottom: with a bottom edge of 95, -3
 	// becomes 92, on the down arrow.
-	float y = c.pointY >= 0 ? c.pointY : bounds.bottom + c.pointY;
-	Click(fWindow, InWindow(bar, BPoint(7, y)));
+	BPoint point(7, c.pointY >= 0 ? c.pointY : bounds.bottom + c.pointY);
+	// Described before the click, because the click moves the thumb and changes the value.
+	SCOPED_TRACE(Locked(fWindow, [&] { return DescribeClick(bar, point); }));
+	Click(fWindow, InWindow(bar, point));
 	EXPECT_EQ(Locked(fWindow, [&] { return bar->Value(); }), c.expected);
 	// The target view must have scrolled as well, not just the bar's own number.
 	EXPECT_EQ(Locked(fWindow, [&] { return column->Bounds().top; }), c.expected);
